The sound bench times commands that the sound device refused as though it had carried them out. When the narration is missing or the device does not take it, "open", "play" and "close" each fail almost at once. The bench still prints their median and most, which look like excellent results, and ends with status 0.

A refused command should end its run with an error that names the command, and no times should be given for that run. The bench should then end with status 1, as it should when the speakers take no sound, so that a script can tell.

The bench exists to say how long each sound command holds the page, and that figure only means something if the command was carried out. In the present loop the result of `speakers.sound.send(command)` goes straight into `benchmark::DoNotOptimize`, so nothing looks at it. `SoundDevice` returns false for a command it cannot carry out, such as one for a missing file or an alias that is not open. That false is thrown away, and the time of the refusal is pushed into `held` along with the real ones.

The effect is worst when the very first command fails. Suppose ratio-value/SOUND36.WAV is not in the sounds folder. `open` returns false, `wave1` never becomes an open alias, and `play wave1` and `close wave1` are refused as well. The present loop still records one time for each verb in every iteration, then goes on to compute `open_median_ms`, `play_median_ms` and `close_median_ms`. Those are times of early refusals, probably tiny, and a reader would take them for a page that is hardly held at all.

With the new code the same input stops in the first iteration. `play_line` returns "open ratio-value/SOUND36.WAV alias wave1", the run ends with the error "refused: open ratio-value/SOUND36.WAV alias wave1", and `held` is still empty. If instead the first iterations succeed and a later `play wave1` is refused, the error is "refused: play wave1". The times already gathered are not reported either, because the function returns before it fills the counters. A median over a run that broke off partway would not be comparable with one over a whole run.

I considered leaving the refused times out and carrying on. That would hide the failure behind a smaller sample, and if every command were refused the run would come out with no counters and no reason given. `SkipWithError` is already how this function reports speakers that took no sound, so a refusal belongs in the same channel. The line is walked in a nested loop, and a `break` there would only leave the inner one. Moving the walk into `play_line`, which hands back the refused command, lets the benchmark loop break plainly. The break is needed because `SkipWithError` does not itself leave a range-based loop over `state`.

The order after the loop matters. In the stopped case the server has been halted by `server.stop()`, and it must go on again whatever happened in between. So a refusal breaks out of the loop, `server.go_on()` runs as it does now, and only then does `state.error_occurred()` make the function return. Returning from inside the loop would leave the daemon stopped for whatever follows it.

The stopped case should not start failing by itself. The sound thread still takes sounds once a server has been found, even if that server then stops answering, and `speakers_ready` is checked before the server is stopped. A refusal there would therefore be a real fault, which is what the bench ought to show.

The exit status needs its own care. `main` returns 0 after the benchmarks whatever they reported, and `RunSpecifiedBenchmarks` gives a count of benchmarks, not of errors. A custom reporter could look for failed runs, but that is a lot of machinery for one bit. A flag set by the small `fail` helper does the job, and I route the existing "the speakers took no sound" error through the same helper, so both failures give status 1. The message of that error stays as it is.

The timing itself must stay comparable with earlier figures. The clock is still read immediately before and after `send`, and the result is checked only after the second reading, so the check adds nothing to the measured time. The 20 ms sleep still follows each command that succeeds. `DoNotOptimize` is no longer needed, since the result now decides a branch. To check this by hand, one run with the narration in place should give all the counters and status 0, and one with it moved away should give the error and status 1.

@@ -3,6 +3,8 @@
 // the median and the most of each, in ms; on a sound server that answers and
 // on one stopped (as a server held up by a loaded machine is), a PulseAudio
 // daemon of the bench's own with a null sink (pulseaudio must be installed).
+// A command refused is no measurement: it ends its run in an error, with no
+// times given, and the bench then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,23 +39,47 @@
 // A line of a page: opened, played, heard a little, closed.
 constexpr const char* kLine[] = {"open ratio-value/SOUND36.WAV alias wave1", "play wave1", "close wave1"};
 
+// Whether any run has ended in an error, for the bench's exit status.
+bool any_failed = false;
+
+// Ends the run in an error; a loop over the state is still to be left.
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Sends the line's commands, adding to `held` how long each held the page,
+// under its verb.  Stops at a command refused and returns it; nothing when
+// every one was carried out.
+std::optional<std::string> play_line(platform::SoundDevice& sound, std::map<std::string, std::vector<double>>& held) {
+    for (const char* command : kLine) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool carried_out = sound.send(command);
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        const std::string sent = command;
+        if (!carried_out) return sent;
+        held[sent.substr(0, sent.find(' '))].push_back(took.count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
 void EachCommandHoldsThePage(benchmark::State& state) {
     const bool stopped = state.range(0) != 0;
     const sound_server::SoundServer& server = sound_server::test_server();
     Speakers speakers;
-    if (!sound_server::speakers_ready(speakers.backend)) return state.SkipWithError("the speakers took no sound");
+    if (!sound_server::speakers_ready(speakers.backend)) return fail(state, "the speakers took no sound");
     std::map<std::string, std::vector<double>> held;
     if (stopped) server.stop();
     for (auto _ : state) {
-        for (const char* command : kLine) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(speakers.sound.send(command));
-            held[std::string(command).substr(0, std::string(command).find(' '))].push_back(
-                Milliseconds(std::chrono::steady_clock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (const auto refused = play_line(speakers.sound, held)) {
+            fail(state, "refused: " + *refused);
+            break;
         }
     }
+    // Before any return: a server left stopped would hold up what follows.
     if (stopped) server.go_on();
+    if (state.error_occurred()) return;
     for (auto& [verb, times] : held) {
         std::ranges::sort(times);
         state.counters[verb + "_median_ms"] = times[times.size() / 2];
@@ -75,5 +101,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
